`pelk4 decode --dump` handles failed writes badly. When the listing cannot be written, for example because standard output is a full device, decoding carries on and page files are still produced, although a failed write is documented to end it. When a page file cannot be written, the listing is abandoned, so the records leading up to the failure can be lost. When the stream is malformed and the listing also fails at the end, only the listing error is reported. A failed listing should stop the decoding, a failed page should leave the listing up to that point, and both errors should be reported. Exit statuses stay as they are.

The comment at the top of the file promises that a failed write ends the decoding with exit status 1. For pages that holds: `WritePbmFile` and `WritePngFile` throw `std::runtime_error`, which passes through `DecodePrinterStream` to the catch in `Decode`. For the listing it does not hold. The line sink calls `listing.Write(line + "\n")` and ignores the result, so the failure only surfaces in `Commit`, after the whole stream has been decoded and all its pages written.

The opposite case is wrong too. When a page writer throws, the catch prints the message and returns `kExitRefused` without calling `Commit`. `OutputFile` is buffered, and dropping it without `Commit` means giving the output up, so the records still in the buffer are probably lost. Those are the records that somebody looking into the failed page would want to read.

There is a third gap in the same stretch. If `Commit` fails, `Decode` returns before it looks at `r.ok`. A stream that goes wrong at some byte, combined with a listing that fails at the end, therefore gives only the listing's message, and the offset and reason in `r` are never printed. All three cases have one cause: the first failure noticed returns at once, and the listing has no way to stop the decoder.

The decoder already offers the way to stop: whatever a sink throws ends the decoding and passes on to the caller. So the line sink can throw when `Write` returns false. I don't want it to throw a `std::runtime_error`, because the catch for that type prints `e.what()`, and the sink has no reason text to put there. `Commit` is the call that fills `error` with the path and the reason. A small empty type, `ListingFailed`, says only that decoding should stop, and the message still comes from `Commit`, with the same wording as now.

Checking `Write` alone is not enough. Since writes are buffered, a short listing can sit in memory until `Commit`, and by then every page exists. So the page sink calls `Flush` on the listing before it writes anything, and throws `ListingFailed` if that fails. This costs one flush per page, which is little next to writing an image, and it only happens with `--dump`. Flushing on every line would notice the failure sooner, but it would defeat the buffering for streams with many records. The text of the listing does not change, only the moment at which parts of it go out.

After the decoding, the ending should be the same however it came about. The runtime error's text goes into a `std::optional<std::string>` called `failure`, so that even an empty message still counts as a failure; this needs the `<optional>` header. Then the listing is committed if there is one, and the result is kept in `listed`. Next comes the saved failure, then the stream error, then the usual summary. The listing therefore still goes out before the messages about pages or the stream, which is already the order for a malformed stream.

The exit statuses need some care. A malformed stream gives `kExitBadInput`, but today a failed `Commit` takes precedence and gives `kExitRefused`. I keep that precedence and only add the missing message, because scripts may depend on the status. After `ListingFailed`, `r` still has its default values, so `r.ok` is true and no stream error is made up. `Commit` returns false because the earlier failure sticks, so the final return gives `kExitRefused`.

Take a valid three-page stream run with `--dump --pbm out`, with standard output on a full device, and assume the decoder hands over some records before the first page. Under the present lines, `out-001.pbm`, `out-002.pbm` and `out-003.pbm` are all written, then `Commit` fails and the status is 1. Under the new lines, the `Flush` ahead of the first page fails, none of the three files is written, `Commit` supplies the one error message, and the status is again 1.

Now take the same stream with a working standard output, but with `out-002.pbm` impossible to create. Today the writer's message is printed, the status is 1, and the buffered records are dropped with `listing`. With the change, `out-001.pbm` is still written, the listing holds the records handed over before the second page failed, the writer's message follows on standard error, and the status is still 1. Without `--dump`, this case prints the same message and returns the same status as before.

A test should pin down both of these cases, checking which page files exist as well as the status, since the status alone cannot tell the old behaviour from the new. A third test should use a malformed stream that fails before any page completes, with a listing short enough to stay buffered until `Commit`, on an unwritable output. It should expect both messages and status 1. A successful `--dump` run should still give the same listing and status 0. The comment at the top also needs to say that the rule covers the listing, and that the listing keeps its records when a page fails.

@@ -1,9 +1,12 @@
 // pelk4 decode STREAM [--pbm PREFIX] [--png PREFIX] [--dump]: reads a printer
 // stream and writes every printed page as PREFIX-001.pbm (or .png), ...;
 // --dump lists the stream a line per record. Pages are written as they are
-// completed; a failed write ends the decoding (exit status 1).
+// completed; a failed write, of a page or of the listing, ends the decoding
+// (exit status 1). When a page fails, the listing still holds the records
+// read up to there.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/decode/stream_decode.h"
@@ -19,6 +22,10 @@
     std::string png;
     bool dump = false;
 };
+
+// Thrown by the sinks to end the decoding once the listing cannot be
+// written. It carries no text: the listing's Commit gives the reason.
+struct ListingFailed {};
 
 std::string PageFile(const std::string& prefix, size_t n, const char* ext) {
     char num[32];
@@ -47,31 +54,44 @@
     }
     StreamDecodeSinks sinks;
     size_t written = 0;
-    sinks.page = [&a, &written](DecodedPage& p) {
+    sinks.page = [&a, &listing, &written](DecodedPage& p) {
+        // The records so far go out before the page: the listing is buffered,
+        // and its failure would otherwise show only after later pages.
+        if (a.dump && !listing.Flush()) throw ListingFailed();
         ++written;
         if (!a.pbm.empty()) WritePbmFile(PageFile(a.pbm, written, "pbm"), p.width, p.height, p.bits);
         if (!a.png.empty()) WritePngFile(PageFile(a.png, written, "png"), p.width, p.height, p.bits);
     };
-    if (a.dump) sinks.line = [&listing](const std::string& line) { listing.Write(line + "\n"); };
+    if (a.dump) {
+        sinks.line = [&listing](const std::string& line) {
+            if (!listing.Write(line + "\n")) throw ListingFailed();
+        };
+    }
     StreamDecodeStatus r;
+    std::optional<std::string> failure;  // of a page, when one could not be written
     try {
         r = DecodePrinterStream(bytes, sinks);
+    } catch (const ListingFailed&) {
+        // The failure sticks: Commit below reports it.
     } catch (const std::runtime_error& e) {
-        std::cerr << "pelk4 decode: " << e.what() << "\n";
-        return kExitRefused;
+        failure = e.what();
     }
-    if (a.dump && !listing.Commit(&error)) {
-        std::cerr << "pelk4 decode: " << error << "\n";
+    // The listing is finished however the decoding ended, so that it holds
+    // the records up to a failure; its own failure hides no other.
+    const bool listed = !a.dump || listing.Commit(&error);
+    if (!listed) std::cerr << "pelk4 decode: " << error << "\n";
+    if (failure) {
+        std::cerr << "pelk4 decode: " << *failure << "\n";
         return kExitRefused;
     }
     if (!r.ok) {
         std::cerr << "pelk4 decode: " << a.stream << ": byte " << r.offset << ": " << r.error << "\n";
-        return kExitBadInput;
+        return listed ? kExitBadInput : kExitRefused;
     }
     if (!a.dump)
         std::cerr << "pelk4 decode: " << a.stream << ": " << r.pages << " page" << (r.pages == 1 ? "" : "s")
                   << "\n";
-    return kExitOk;
+    return listed ? kExitOk : kExitRefused;
 }
 
 void Setup(CLI::App& app, int& status) {
